Tidy up how the Code 39 encoder decides what to print for a character. Today the rule is spread over table setup that fills every entry with the space's pattern and then overwrites some of them, with the same byte cast repeated at each access. The code that copies a character's modules into the output is also written twice. I want the character rule readable in one place and the copying written once, so that a later change cannot touch one half and miss the other. The encoder's output must stay exactly the same for any text.

Which pattern a character gets is currently implied by the order of statements in `MakeTable`. It fills all 256 entries with the space's modules, overwrites the entries of the characters in `kCode39Set`, and finally overwrites the entry of `'*'` with `kWidths.back()`. The result is correct, but a reader has to replay three passes to learn that an unknown character prints as a space and that the star takes the last row of widths.

The same code repeats itself in smaller ways. `static_cast<std::uint8_t>` appears twice in `MakeTable` and once more in `Of`, because each access has to turn a possibly signed `char` into an index. `Table` is a struct whose only content is the array `byByte`, so every access also goes through a member that says nothing extra. The copy of a character's modules exists in `Put` and again, with the same `memcpy` arguments apart from the destination, inside the loop of `EncodeCode39`.

I will state the rule as a function from a character to its widths, `WidthsOf`, placed directly after the width table and its `static_assert`. It answers the star first, then looks the character up in `kCode39Set`, and falls back to the position of the space when `find` gives `npos`. `MakeTable` then becomes a single loop that expands `WidthsOf` for each byte value. No entry is written twice with different meanings, and `Table` can be a plain alias for the array. The cast to `std::uint8_t` remains only where `Put` indexes the table, while the loop in `MakeTable` casts the other way, from the index to `char`.

An alternative is to keep the three passes and only wrap the cast in a small helper. That shortens the lines but leaves the rule hidden in the order of the writes, which is the harder part to read. Calling `WidthsOf` and `Expand` while encoding would remove the table altogether, but it would replace one lookup with a search and an expansion per character. I prefer to keep the table, still computed at compile time. Building it now takes 256 expansions instead of one per known character plus one for the space, which is still a small amount of constant evaluation.

The loop in `EncodeCode39` deliberately writes a star and then leaves the cursor where it is, so that the next character overwrites it. I want to keep that approach, because the comment above the loop explains why there is always room. `Put` already returns the position after the modules it writes, so the loop can call it for every character and take the returned position only when the character is not a star. `Of` then has no purpose beyond `Put`, and its lookup can move in there.

For the text `A*B`, let q be the cursor when the loop starts. Under the present lines `A` is written at q and the cursor moves to q + 16, the star is written at q + 16 without moving it, and `B` overwrites the star and moves the cursor to q + 32, where the stop character goes. With `Put` in the loop, the writes land at the same positions in the same order, so the pattern still equals that of `AB`.

For a lowercase `a`, the present table keeps the space's modules from the first pass, since no later pass touches that entry. In the new version `find` returns `npos`, the position becomes that of the space, and the expansion is identical. A byte such as 0xE9 is negative where `char` is signed. `MakeTable` converts index 0xE9 to that `char`, and `Put` converts it back to 0xE9, so both sides agree on the entry. The zero byte is not in the set either, and still prints as a space.

Nothing changes for callers, which include the form state code and the benchmarks, as the signature and the result of `EncodeCode39` stay as they are. The tests already compare texts with stars against the same texts without them. The most useful check for this work is that every single byte value outside the character set, other than the star, encodes to the same pattern as a single space, including the zero byte and the values above 127.

@@ -23,6 +23,15 @@
 }};
 static_assert(kCode39Set.size() + 1 == kWidths.size());
 
+// The widths a character prints with: its own when it is in the character set
+// or the start/stop "*", the space's otherwise.
+constexpr std::string_view WidthsOf(char c) {
+  if (c == '*') return kWidths.back();
+  std::size_t at = kCode39Set.find(c);
+  if (at == std::string_view::npos) at = kCode39Set.find(' ');
+  return kWidths[at];
+}
+
 // Each character's 15 modules followed by its one-module gap.
 using Modules = std::array<char, 16>;
 
@@ -38,27 +47,23 @@
   return m;
 }
 
-struct Table {
-  std::array<Modules, 256> byByte{};
-};
+// The modules of every character, indexed by its value as an unsigned byte.
+using Table = std::array<Modules, 256>;
 
 constexpr Table MakeTable() {
-  Table t;
-  const Modules space = Expand(kWidths[kCode39Set.find(' ')]);
-  for (auto& m : t.byByte) m = space;  // unknown characters print as a space
-  for (std::size_t i = 0; i < kCode39Set.size(); ++i)
-    t.byByte[static_cast<std::uint8_t>(kCode39Set[i])] = Expand(kWidths[i]);
-  t.byByte[static_cast<std::uint8_t>('*')] = Expand(kWidths.back());
+  Table t{};
+  for (std::size_t b = 0; b < t.size(); ++b)
+    t[b] = Expand(WidthsOf(static_cast<char>(b)));
   return t;
 }
 
 constexpr Table kTable = MakeTable();
 
-const Modules& Of(char c) { return kTable.byByte[static_cast<std::uint8_t>(c)]; }
-
+// Writes the modules of `c` at `out` and returns the position after them.
 char* Put(char* out, char c) {
-  std::memcpy(out, Of(c).data(), sizeof(Modules));
-  return out + sizeof(Modules);
+  const Modules& m = kTable[static_cast<std::uint8_t>(c)];
+  std::memcpy(out, m.data(), m.size());
+  return out + m.size();
 }
 
 }  // namespace
@@ -71,8 +76,8 @@
   // A star is written too, but the cursor stays, so what follows overwrites
   // it; there is always room, as the stop character is still to come.
   for (char c : text) {
-    std::memcpy(p, Of(c).data(), sizeof(Modules));
-    p += c == '*' ? 0 : sizeof(Modules);
+    char* const next = Put(p, c);
+    p = c == '*' ? p : next;
   }
   const std::size_t length = static_cast<std::size_t>(Put(p, '*') - out.data());
   if (length != out.size()) {
